A write to a managed object can fail halfway. When setValues() meets an unknown key or a value that does not convert, the entries before it stay set and their valueChanged() signals have already gone out. When a fault's stored row cannot be read, the object silently stops being a fault, and a write is measured against blank values. I want setValue() and setValues() to take effect completely, or to throw and leave the object as it was. setValues() should signal once all its values are in place. After a failed load, value(), values() and later writes should try the store again.

There are two ways in which a write leaves an object in a state nobody asked for. The first is setValues(), which is a plain loop over setValue(). Each entry is converted, applied and announced before the next one is looked at, and the comment there says that a throw leaves the earlier entries set. The second is the loading of a fault, which clears the fault flag before it reads the row and ignores the error when the read fails.

Take a loaded Person with an integer age of 9, and call setValues() with age 10 and a misspelt key "nme". The map iterates in key order, so today age becomes 10, its changed mark is set, valueChanged("age") is emitted, and then attributeIndex() throws "the entity Person has no attribute nme". The caller catches an exception and still holds a modified object, which the next save would probably write. With the new code both entries are converted first, the same exception with the same text is thrown, age is still 9, and no signal is sent.

The fault case is quieter but worse. Suppose a fetched fault's row cannot be read because the store reports an error. fireFault() has already set the flag to false, so the object now passes for a loaded one whose values are a list of invalid QVariants. Setting age to 10 compares 10 with "no value", marks age as changed, and leaves every other attribute blank. The real row is never read again by value(), since value() only loads when the flag is set. A save that lets the context's values win could then probably overwrite good data with blanks.

The error is available at that point, because readParentRow() fills it in, and isDestroyed() already relies on the distinction it makes: a false result without an error means that the row is gone, and a false result with an error means that the read itself failed. So I can treat the two outcomes differently. A row that is gone keeps today's behaviour, where the object stops being a fault and keeps the values it had. The same goes for an object whose context no longer exists. Only a read that reports an error keeps the object a fault.

I put the loading into a local function, loadFault(), which clears the flag after the outcome is known instead of before the read. Reading the parent's row while the flag is still set is nothing new, since isDestroyed() does exactly that for a fault. The function returns false and hands over the error when the read fails, and each caller decides what that means for it.

For reads I keep the result as it is. value() and values() ignore the failure and return what the object holds, so a property getter does not start throwing on a store problem. The difference is that the object is still a fault afterwards, so the next read goes to the store again and can succeed. The price is one store access per read for as long as the store keeps failing, and that can include waiting if another process holds it. I accept that, because the alternative is an object that stays blank until somebody refreshes it.

For writes, ignoring the failure is not acceptable, because the changed mark would be measured against values that were never read. setValue() and setValues() therefore throw QMInternalInconsistencyException, the type they already throw for bad keys and values. The message names the entity and carries the read error's description. In the example above, setValue("age", 10) on the unreadable fault now throws, isFault() is still true, and nothing is marked as changed. This is a new reason for these calls to throw, so callers will notice it.

fireFault() itself is a shared internal operation, and the context's code probably calls it and then works directly on the object's values. If it began to leave the flag set, a value put in place by such a caller could be replaced by a later load. So fireFault() still always ends with a non-fault, exactly as today, and it is now a thin wrapper over loadFault(). Whether the context's side would also gain from knowing about the failure still has to be checked separately.

One way to make setValues() all or nothing would be to remember the old values and put them back when an entry throws. That would have to undo the changed marks and the context's record as well, and the signals already sent could not be taken back. Checking first is simpler. Key lookup and conversion need only the entity, so I convert every entry into a small list, then load the fault, and only then touch the values. Once the first value is written, no lookup, conversion or load remains that could throw.

The order of these steps keeps the existing properties. The first bad entry in key order still decides which exception is thrown, and a map that fails conversion does not read the store at all. An empty map has to stay a no-op: today it neither loads a fault nor throws for an object without an entity. An early return preserves that.

The signals need a decision too. Today a slot connected to valueChanged() runs in the middle of setValues() and sees a mixture of new and old attributes. I collect the names of the attributes that really changed and emit afterwards, still in key order. A slot that itself calls setValue() now has the last word, whereas before a later entry of the map could overwrite what it set. An entry equal to the current value still gives no signal.

Comparing, storing and marking one value is needed both in setValueAt() and in the batch, so it moves into putValue(), which reports whether anything changed. Telling the context moves into a second small function that compares hasChangedValues() with its state before the write. For a batch, the context is told at most once, and only if the net result flips the state. If one entry puts back the saved value while another creates a new change, the object simply stays changed.

setValueAt() keeps its signature and its effect: it returns early for an equal value, informs the context on a flip, and then emits. setValue() still goes through it, so a single write needs no list and no extra allocation. That matters because bulk inserts set attributes one at a time.

Tests should pin down several things. A setValues() call whose second key is unknown must leave values() and hasChanges() untouched and emit nothing. A successful call must let a slot on the first signal see the last entry's value. A fault whose store read fails must stay a fault after value(), must throw from setValue(), and must give the stored value once the store can be read again. A fault whose row is gone must still stop being a fault on its first read, as it does now.

@@ -3,9 +3,12 @@
  * last saved or fetched, a changed mark per attribute, fault, inserted and deleted flags, its
  * identifier and a weak reference to its context, all in the private state behind d. Reads and
  * writes turn an attribute name into its index in the entity, then load a fault from the parent
- * context or the store before they touch the values. Writes go through
- * QMManagedObjectAccess::setValueAt(), which compares the new value with both the current and the
- * saved value and tells the context when the object starts or stops having changes. Instantiation
+ * context or the store before they touch the values. When that load fails the object stays a
+ * fault: a read gives the values it has, and a write throws. setValues() converts every entry and
+ * loads the fault before it changes the first value, so a throw leaves the object as it was, and
+ * it emits valueChanged() once all its values are in place. A write compares the new value with
+ * both the current and the saved value, and the context is told when the object starts or stops
+ * having changes. Instantiation
  * uses the entity's registered class when it yields a QMManagedObject, and a plain QMManagedObject
  * otherwise. Refresh, destroy and save are passed to the context only while it still exists.
  */
@@ -16,6 +19,11 @@
 #include <QMFoundation/persistence/QMPersistenceError.h>
 
 #include <QMFoundation/errors/QMInternalInconsistencyException.h>
+
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,33 +62,115 @@
     return i;
 }
 
+using ObjectState = QMManagedObjectAccess::ObjectState;
+
+// A value on its way into an object: the attribute's index, and the value in the attribute's type.
+struct ConvertedValue
+{
+    qsizetype index;
+    QVariant value;
+};
+
+// Throws for a key that is not the entity's and for a value that does not convert. Needs only the
+// entity, so that a write can be checked before the object is touched.
+ConvertedValue convertedEntry(const QMEntityDescription *entity, const QString &key,
+                              const QVariant &value)
+{
+    const qsizetype i = attributeIndex(entity, key);
+    QMError error;
+    // The entity is non-null here because attributeIndex() threw otherwise.
+    QVariant converted = entity->attributes().at(i).convertedValue(value, &error);
+    if (!error.isNull())
+        throw QMInternalInconsistencyException(error.localizedDescription());
+    return {i, std::move(converted)};
+}
+
+// Reads a fault's values from the parent context or the store. False with the error when the read
+// fails: the object is then unchanged and still a fault, so that a later access tries again. An
+// object without a context, or whose row is gone, stops being a fault and keeps the values it had.
+bool loadFault(const QMManagedObject &o, QMError *error = nullptr)
+{
+    ObjectState &s = QMManagedObjectAccess::state(o);
+    if (const auto context = s.context.lock()) {
+        QVariantList values;
+        QMError readError;
+        if (QMManagedObjectAccess::readParentRow(*context, *s.entity, s.id.number(), &values,
+                                                 &readError)) {
+            s.values = values;
+            s.saved = values;
+            // Both lists now hold the stored row, so no attribute differs from its saved value.
+            s.changed.clear();
+        } else if (!readError.isNull()) {
+            if (error)
+                *error = readError;
+            return false;
+        }
+    }
+    s.fault = false;
+    return true;
+}
+
+// A write must not be measured against the blank values of a fault, so a failed load throws here.
+void loadFaultForWriting(const QMManagedObject &o)
+{
+    QMError error;
+    if (!loadFault(o, &error))
+        throw QMInternalInconsistencyException(
+                u"the stored values of an object of %1 could not be read: %2"_s.arg(
+                        QMManagedObjectAccess::state(o).entity->name(),
+                        error.localizedDescription()));
+}
+
+// Puts the value in place and brings its changed mark up to date; false, with nothing done, when
+// it equals the current value. Telling the context and emitting the signal are left to the caller.
+bool putValue(ObjectState &s, qsizetype index, QVariant converted)
+{
+    const QMAttributeType type = s.entity->attributes().at(index).type;
+    if (!QMPersistenceValue::differs(s.values.at(index), converted, type))
+        return false;
+    QVariant &value = s.values[index];
+    value = std::move(converted);
+    // The mark compares with the saved value, so putting back the saved value clears it; for
+    // example, saved "a", set "b" marks it, and setting "a" again clears it.
+    s.setChanged(index, QMPersistenceValue::differs(QMPersistenceValue::valueAt(s.saved, index),
+                                                    value, type));
+    return true;
+}
+
+// The context hears only when hasChangedValues() is no longer `wasChanged`, so it updates its set
+// of changed objects once, not on every write.
+void noteChangeSince(const QMManagedObject &o, bool wasChanged)
+{
+    const ObjectState &s = QMManagedObjectAccess::state(o);
+    if (wasChanged == s.hasChangedValues())
+        return;
+    if (const auto context = s.context.lock())
+        QMManagedObjectAccess::noteChange(*context, o);
+}
+
 } // namespace
 
 QVariant QMManagedObject::value(const QString &key) const
 {
     const qsizetype i = attributeIndex(d->entity, key);
     // The key is checked before the fault fires, so an unknown name throws without reading the
-    // store.
+    // store. A load that fails leaves the fault in place, and the next read tries again.
     if (d->fault)
-        QMManagedObjectAccess::fireFault(*this);
+        loadFault(*this);
     // QList::value() gives an invalid QVariant for an index past the end of the list.
     return d->values.value(i);
 }
 
 void QMManagedObject::setValue(const QString &key, const QVariant &value)
 {
-    const qsizetype i = attributeIndex(d->entity, key);
-    QMError error;
-    // The entity is non-null here because attributeIndex() threw otherwise; conversion comes
-    // before the fault fires, so a value that does not convert throws without loading anything.
-    QVariant converted = d->entity->attributes().at(i).convertedValue(value, &error);
-    if (!error.isNull())
-        throw QMInternalInconsistencyException(error.localizedDescription());
+    // Conversion comes before the load, so a value that does not convert throws without loading
+    // anything.
+    ConvertedValue entry = convertedEntry(d->entity, key, value);
     // The fault is loaded first so that the changed mark is measured against the values read from
     // the store, not against the blank ones of a fault.
     if (d->fault)
-        QMManagedObjectAccess::fireFault(*this);
-    QMManagedObjectAccess::setValueAt(*this, i, std::move(converted));
+        loadFaultForWriting(*this);
+    QMManagedObjectAccess::setValueAt(*this, entry.index, std::move(entry.value));
 }
 
 QVariantMap QMManagedObject::values() const
@@ -88,9 +178,10 @@
     QVariantMap map;
     if (!d->entity)
         return map;
-    // Loads a fault so that the map reflects stored values, not the empty placeholders.
+    // Loads a fault so that the map reflects stored values, not the empty placeholders; as in
+    // value(), a load that fails leaves the fault in place.
     if (d->fault)
-        QMManagedObjectAccess::fireFault(*this);
+        loadFault(*this);
     for (qsizetype i = 0; i < d->entity->attributes().size(); ++i) {
         // Only attributes with a value are listed, so a new object shows only the ones that have
         // defaults or were set.
@@ -102,10 +193,28 @@
 
 void QMManagedObject::setValues(const QVariantMap &values)
 {
-    // Entries are applied in key order, and each one is converted and may throw; a throw leaves
-    // the earlier entries set.
+    // Nothing to set: no fault is loaded, and an object without an entity does not throw.
+    if (values.isEmpty())
+        return;
+    // Everything that may throw comes before the first value is touched, so a throw leaves the
+    // object as it was. The first bad entry in key order decides the exception.
+    std::vector<ConvertedValue> entries;
+    entries.reserve(size_t(values.size()));
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        setValue(it.key(), it.value());
+        entries.push_back(convertedEntry(d->entity, it.key(), it.value()));
+    if (d->fault)
+        loadFaultForWriting(*this);
+
+    const bool wasChanged = d->hasChangedValues();
+    QStringList changedKeys;
+    for (ConvertedValue &entry : entries) {
+        if (putValue(*d, entry.index, std::move(entry.value)))
+            changedKeys.append(d->entity->attributes().at(entry.index).name);
+    }
+    noteChangeSince(*this, wasChanged);
+    // The signals come last, so that a slot sees all the new values, whichever key it hears of.
+    for (const QString &key : std::as_const(changedKeys))
+        Q_EMIT valueChanged(key);
 }
 
 bool QMManagedObject::isFault() const
@@ -255,44 +364,20 @@
 
 void QMManagedObjectAccess::fireFault(const QMManagedObject &o)
 {
+    // Unlike loadFault(), this always ends with a non-fault: after a failed read the object keeps
+    // the values it had (for a fetched fault, a list of invalid values), and a value the caller
+    // puts in place next is not replaced by a later load.
+    if (!loadFault(o))
+        o.d->fault = false;
+}
+
+void QMManagedObjectAccess::setValueAt(QMManagedObject &o, qsizetype index, QVariant converted)
+{
     QMManagedObject::Private &s = *o.d;
-    // The flag is cleared before the read, so a missing context or a failed read leaves a
-    // non-fault with the values it had (for a fetched fault, a list of invalid values).
-    s.fault = false;
-    const auto context = s.context.lock();
-    if (!context)
+    const bool wasChanged = s.hasChangedValues();
+    // Setting an equal value does nothing: no changed mark, no context note, no signal.
+    if (!putValue(s, index, std::move(converted)))
         return;
-    QVariantList values;
-    QMError error;
-    if (readParentRow(*context, *s.entity, s.id.number(), &values, &error)) {
-        s.values = values;
-        s.saved = values;
-        // Loaded values replace any set before loading, and all changed marks go, since both lists
-        // now hold the stored row.
-        s.changed.clear();
-    }
-}
-
-void QMManagedObjectAccess::setValueAt(QMManagedObject &o, qsizetype index, QVariant converted)
-{
-    QMManagedObject::Private &s = *o.d;
-    const QMAttributeType type = s.entity->attributes().at(index).type;
-    // Setting an equal value does nothing: no changed mark, no context note, no signal.
-    if (!QMPersistenceValue::differs(s.values.at(index), converted, type))
-        return;
-    QVariant &value = s.values[index];
-    value = std::move(converted);
-    const bool differs
-            = QMPersistenceValue::differs(QMPersistenceValue::valueAt(s.saved, index), value, type);
-    const bool wasChanged = s.hasChangedValues();
-    // The mark compares with the saved value, so putting back the saved value clears it; for
-    // example, saved "a", set "b" marks it, and setting "a" again clears it.
-    s.setChanged(index, differs);
-    // The context hears only when hasChangedValues() flips, so it updates its set of changed
-    // objects once, not on every write.
-    if (wasChanged != s.hasChangedValues()) {
-        if (const auto context = s.context.lock())
-            noteChange(*context, o);
-    }
+    noteChangeSince(o, wasChanged);
     Q_EMIT o.valueChanged(s.entity->attributes().at(index).name);
 }
